The header gives one pass of OnAppTimer a budget of 0.5 ms median, but the timer benchmark reports only the library's mean time, so the result cannot be checked against the budget directly. It also measures only the pass with every check due, although the map page also runs OnAppTimer after every GPS tick, when often nothing may be due.

Please have the benchmark report the median and 99th percentile of a pass and how much of the budget the median takes, both with every check due and with none due. The existing benchmark must keep its name and its mean.

The header sets the target for the timer's work in one phrase: 0.5 ms median on one core. The loop in BM_OnAppTimerPass moves engine.now forward, calls app.OnAppTimer() and leaves the rest to the benchmark library. What the library prints for such a loop is total time divided by iterations, which is a mean. A few slow passes, for instance when the free-space read goes to the real file system, raise that mean without moving the median. Someone comparing the printed figure with the budget is therefore comparing two different statistics.

The second gap is in which pass is measured. Each iteration adds kCheckEveryMs + 1 to the clock, and its comment says that every interval has then passed. That is the expensive pass. The header also says the map page runs OnAppTimer after every GPS tick, and a tick that comes soon after the timer probably finds nothing due. That cheap pass runs often and has no figure at all, so a regression in the part that runs unconditionally would be hidden behind the cost of the checks.

Both gaps concern the same measurement, so I handle them together. The set-up of the engine, the application and the Config() values stays as it is, but moves into a shared function that takes the clock step as a parameter. BM_OnAppTimerPass passes kCheckEveryMs + 1, as today, and a second benchmark passes 0. With a step of 0 the engine's clock stands still, so no interval can end between two passes. I prefer that to a small positive step such as 1 ms, because enough iterations of any positive step would eventually make a check due and mix the two kinds of pass.

A clock that stands still is not enough alone. A new application may treat its checks as due on the first call, and that would put one expensive pass into the quiet figures. I therefore run one pass before the timing starts, with the clock moved past the interval. In numbers, engine.now starts at 1000, the warm-up pass runs at 3001, and every quiet pass after it also runs at 3001. In the benchmark with every check due, the first timed pass runs at 5002 and the next at 7003. Today those two run at 3001 and 5002, so the spacing of 2001 ms between passes is the same.

For the median I need the duration of single passes, which the library's loop does not give. Timing each iteration inside that loop would be the shortest way, but it would add two clock reads and a vector append to every iteration, and the existing mean would include them. For the quiet pass, which may be very short, that could be a noticeable share. The vector would also grow with whatever iteration count the library chooses.

Instead I time a fixed number of passes one by one after the loop has ended. The mean then covers the same work as before, and the memory is bounded at 500 values. The cost is 500 extra passes each time the library calls the function while it searches for an iteration count. Even at the full budget of 500 microseconds per pass that is a quarter of a second per call, which is acceptable for a benchmark.

The percentiles come from orvan_bench::Percentile, which the latency benchmark's report already uses, so both parts of the program define a percentile the same way. With 500 sorted values the median is the one at index 250 and the 99th percentile the one at index 495. The latter leaves four larger values above it, so a single outlier does not decide it.

The third counter divides the median by the budget in microseconds. A median of 100 gives 0.2, and a median of 600 gives 1.2, which is over budget. Under the present code neither case produces any counter, only the mean. I report the share and do not turn an overrun into an error, because the timing depends on the machine and its load, and the header states a target without asking the run to fail.

The individually timed passes must run before app.engine is set to null, because OnAppTimer probably needs the engine. They use the same lambda as the library's loop, so the two measurements cannot drift apart. Each individual time includes the cost of reading the clock, so the quiet median is slightly high, but this does not matter against a budget of 500 microseconds.

BM_OnAppTimerPass keeps its name, unit and label. A filter on that name will also match the new benchmark, since its name begins the same way. The header comment has to mention both passes and the new counters. A useful check is that both benchmarks print all three counters. I would expect the quiet median to be the lower one, but I would not assert it, since that depends on how much of OnAppTimer runs unconditionally.

@@ -1,6 +1,7 @@
 // The application's periodic work and its data-change notices at their pace. One pass of OnAppTimer (the
 // map page runs it every 2000 ms and after every GPS tick: the day/night switch, the battery and free-space
-// watches) with every check due, on the UI engine's clock (budget 0.5 ms median, one core). And a data
+// watches) on the UI engine's clock, measured with every check due and with none due, as when a GPS tick
+// comes soon after the timer (budget of either pass 0.5 ms median, one core). And a data
 // change reported by a worker thread (OnDataModified off the UI thread) to the last of 10 pages on the UI
 // thread, which waits in the window engine's message loop; the peer is a bare SDL round trip in the same
 // run (support/sdl_latency.h), a worker pushing a user event while the main thread waits in SDL_WaitEvent.
@@ -9,6 +10,8 @@
 // finds the UI thread idle: a change within the guard of the last tick waits for the guard's end by design
 // (changes are merged into one notice per tick), which would measure the guard and not the path.
 //
+// Counters of the timer's pass: median and 99th percentile in microseconds, and the median's share of the
+// budget (above 1 is over it). The time column is the library's mean.
 // Counters of the latency: median and 99th percentile in microseconds of each path, and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 constexpr int64_t kCheckEveryMs = 2000; // the map page's timer
 constexpr int kFieldDayNight = 348;     // 1 day, 2 night
 constexpr int kFieldBattery = 98;
+constexpr double kPassBudgetUs = 500.0; // the budget of one timer pass, median
+constexpr int kPassSamples = 500;       // passes timed one by one for the percentiles
 
 // The engine's clock is the benchmark's.
 class ClockEngine : public WindowlessEngine {
@@ -50,7 +55,26 @@
     }
 };
 
-void BM_OnAppTimerPass(benchmark::State& state) {
+// Times kPassSamples passes one by one and sets the counters of the timer's pass. Called after the
+// benchmark's own loop, so that the clock reads stay out of its mean.
+template <class Pass>
+void ReportPasses(benchmark::State& state, const Pass& pass) {
+    std::vector<double> times; // microseconds
+    times.reserve(kPassSamples);
+    for (int i = 0; i < kPassSamples; ++i) {
+        const auto start = orvan_bench::LatencyClock::now();
+        pass();
+        const auto end = orvan_bench::LatencyClock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const double median = orvan_bench::Percentile(times, 0.5);
+    state.counters["pass_median_us"] = median;
+    state.counters["pass_p99_us"] = orvan_bench::Percentile(times, 0.99);
+    state.counters["budget_share"] = median / kPassBudgetUs;
+}
+
+// Measures OnAppTimer with the engine's clock moved by stepMs before each pass.
+void TimerPasses(benchmark::State& state, int64_t stepMs) {
     TThreadZVK__SetThisAsMainThread();
     ClockEngine engine;
     TimerApp app;
@@ -60,14 +84,30 @@
     Config().Vision_Nocturna__Auto = true;
     Config().Vision_Nocturna = false;
     Config().BatteryType = 0;
+    const auto pass = [&engine, &app, stepMs] {
+        engine.now += stepMs;
+        benchmark::DoNotOptimize(app.OnAppTimer());
+    };
+    // The checks of a new application may all be due: they run once before anything is timed.
+    engine.now += kCheckEveryMs + 1;
+    app.OnAppTimer();
     for (auto _ : state) {
-        engine.now += kCheckEveryMs + 1; // every interval has passed
-        benchmark::DoNotOptimize(app.OnAppTimer());
+        pass();
     }
+    ReportPasses(state, pass);
     app.engine = nullptr;
     state.SetLabel("no peer: no other program does this work");
 }
+
+void BM_OnAppTimerPass(benchmark::State& state) {
+    TimerPasses(state, kCheckEveryMs + 1); // every interval has passed
+}
 BENCHMARK(BM_OnAppTimerPass)->Unit(benchmark::kMicrosecond);
+
+void BM_OnAppTimerPassNothingDue(benchmark::State& state) {
+    TimerPasses(state, 0); // the clock stands still: no interval ends
+}
+BENCHMARK(BM_OnAppTimerPassNothingDue)->Unit(benchmark::kMicrosecond);
 
 // ---- A data change from a worker to the last of 10 pages
 
